A seeded run can lose or blur the failure it exists to report. A service that has exited is not recognised by the check after a step. A broker restart that fails without a detail text is dropped, and a step that fails beside a failed restart hides it. At the end, a collection that never closes skips the books check, yet the record still says "books checked", as it does when the last check fails. The closing requests should meet the same failure and notice checks as drawn steps, so that the reported reason can be trusted.

The value of this driver is the one failure text it hands back, because that text and the step record are what somebody uses to replay a seed. In several places the text is lost, or a consequence is given instead of the cause. I treat them as one problem: whatever went wrong must reach the failure text, and the record must not claim a check that did not happen.

The first case is the exit check in checkAfterStep. It calls WaitExit(0ms), and WaitExit computes its deadline as now plus the time-out and loops only while now is before that deadline. With zero the loop body never runs, so waitpid is never called and the result is empty unless an exit code was stored earlier. The text "the service exited ({})" is therefore practically unreachable. A crashed service goes on into the message and books checks and fails there with a reason that does not mention the exit.

The cure is a time-out long enough for one look. WaitExit sleeps 20 ms between looks, so a 20 ms time-out gives one look and then one sleep while the service is alive. A 1 ms time-out would sleep just as long, but it would miss its look if the thread lost the processor for a moment. The price is about 20 ms per check, which is small beside operations that talk to a simulated unit. Changing WaitExit itself would also work, but other tests use it and may rely on its present behaviour, so I keep the change on this side.

An exit can also surface before checkAfterStep is reached. If the service dies while a closing request waits for its notice, the run returns something like "no finished notice_outdata for the last intake within 10 s". So Run should ask once more after any failure and put the exit in front. For a service killed by a signal WaitExit gives -1, and the text becomes "the service exited (-1); no finished notice_outdata for the last intake within 10 s". Today only the second half appears.

Two details matter there. If start() fails, there may be no service process at all, and Service() dereferences a pointer, so the question is asked only when start() returned no failure. And if checkAfterStep already reported the exit, the stored code produces the identical text, so I compare the two and do not print it twice. Both places build the text through one small helper, which keeps the wording the same.

The second case is finishRestart. It returns an empty text whenever restartDetail_ is empty, on the assumption that no restart took place. But RestartBroker has two outputs, the failure and the detail, and the detail is described as how long the recovery took. A restart that never recovered may well leave it empty. With restartFailure_ set to "the broker did not start" and restartDetail_ empty, the present lines return "" and the new ones return that failure. Only when both are empty was there no restart to speak of. The step record then says that the restart failed, while a restart with a detail keeps its present wording.

Right after that, step returns result.failure before it looks at the restart's failure. If the broker did not come back, the step very likely failed because of it, and reporting the step alone points the reader at the wrong component. I put the restart first and append the step's own failure after it, since both are useful. When only one of them is set, the result is the same text as now.

The third case is finish. The intake loop ignores ended.failure, although the collection loop returns stepped.failure. The collection loop in turn does not pass finishAlso to waitFinished, so an additional condition on the notice would be ignored. Neither loop clears earlier messages between attempts, so a notice from one closing request can satisfy the wait of the next one if both carry the same cashControlId. I let both loops go through one local lambda that takes the earlier messages, runs the request, returns its failure and waits with the full condition. The header stays as it is, so a lambda fits better than a new member function.

The most serious gap is the end of the collection loop. After four attempts it simply falls through, while the intake loop is followed by an explicit failure. checkAfterStep calls checkBooks only if Client().Idle() holds, and Idle() requires collectMode to be below zero. With collectMode still at 0, for instance, the books are skipped, the run can pass, and the record reads "books checked". The new lines return "the open collection would not end" in that state.

That new failure must not fire merely because an earlier fault is still in flight. Four refused attempts could be used up quickly while late peer traffic is still arriving. I therefore wait for quiet before the collection loop as well. This hardly lengthens the run, since the same wait follows the loop today, and the second wait stays so that Quiet() holds when the books are checked. A collection has three phases to leave, so four attempts should be enough once the peers are calm, though the handling of a refused request in NextCollectionStep is still worth checking.

The last line of finish sets the outcome to "books checked" whatever checkAfterStep returned. It should depend on the failure: "books checked" when it is empty, "checks failed" otherwise. I do not write "books" in the second text, because the failure may come from the messages or the process instead.

To pin this down, I would kill the service between two steps and expect the failure to begin with "the service exited (-1)". I would also keep a collection open by scripting refusals for its closing requests and expect a failed run instead of a pass. A clean seed should still pass and end its record with "books checked". No random draw is added, moved or dropped, so a seed keeps its sequence of draws, although the additional 20 ms can shift moments that depend on the clock.

@@ -41,6 +41,15 @@
 constexpr std::size_t kOverflow100 = 5;
 constexpr int64_t kOverflow1000Notes = 3;
 constexpr int64_t kOverflow100Coins = 2;
+// One look whether the service has ended: WaitExit does not look at all with a zero time-out.
+constexpr auto kExitLook = 20ms;
+
+// How the service ended, as a failure text; empty while it runs.
+std::string ServiceExit(testing_support::ServiceProcess& service) {
+    if (const auto code = service.WaitExit(kExitLook))
+        return fmt::format("the service exited ({})", *code);
+    return "";
+}
 
 }  // namespace
 
@@ -114,18 +123,27 @@
     restart_.request_stop();
     restart_.join();
     Sim().ReleaseOutput();
-    if (restartDetail_.empty()) return "";
+    // Neither a failure nor a detail: the hold never came, and the broker was left alone.
+    if (restartFailure_.empty() && restartDetail_.empty()) return "";
     // The held answer and its notices are on their way now.
     ExpectTrafficUntil(Clock::now() + kReleasedSettles);
-    steps_.back().outcome += " (broker restarted, " + restartDetail_ + ")";
+    steps_.back().outcome += restartDetail_.empty()
+                                 ? " (broker restart failed)"
+                                 : " (broker restarted, " + restartDetail_ + ")";
     return restartFailure_;
 }
 
 RunOutcome SimulationRun::Run(int operations) {
     RunOutcome outcome;
     std::string failure = start();
+    const bool started = failure.empty();
     for (int index = 1; failure.empty() && index <= operations; ++index) failure = step(index);
     if (failure.empty()) failure = finish();
+    if (started && !failure.empty()) {
+        // A missing answer or notice is only the consequence when the service has ended.
+        const std::string exited = ServiceExit(fixture_.Service());
+        if (!exited.empty() && failure != exited) failure = exited + "; " + failure;
+    }
     outcome.steps = steps_;
     outcome.mostThreads = mostThreads_;
     if (firstStatus_ && lastStatus_)
@@ -210,8 +228,10 @@
     if (!faulted.empty()) Sim().AnswerNormally(faulted);
     steps_.back().outcome = result.detail;
     const std::string restarted = finishRestart();
+    // A step beside a failed restart most likely failed because of it: the restart comes first.
+    if (!restarted.empty())
+        return result.failure.empty() ? restarted : restarted + "; " + result.failure;
     if (!result.failure.empty()) return result.failure;
-    if (!restarted.empty()) return restarted;
     // The client hears only of a fault its answer waited for; one after it may stop the
     // operation short of its end.
     const bool stoppedAfterAnswer = fault.afterAnswer && faultMet && !result.deviceUntouched &&
@@ -248,8 +268,8 @@
 }
 
 std::string SimulationRun::checkAfterStep() {
-    if (const auto code = fixture_.Service().WaitExit(0ms))
-        return fmt::format("the service exited ({})", *code);
+    const std::string exited = ServiceExit(fixture_.Service());
+    if (!exited.empty()) return exited;
     std::string failure =
         CheckMessages(fixture_.Observer().TakeMessages(), resultsPerRequest_, resultsAllowed_);
     if (failure.empty() && Client().Idle() && Quiet()) failure = checkBooks();
@@ -320,26 +340,40 @@
     return CheckProcess(*firstStatus_, *now, kProcessBounds);
 }
 
-// The client ends its intake, the late traffic lands, and the books must hold.
+// The client ends its intake, the late traffic lands, the client ends its collection, and the
+// books must hold.
 std::string SimulationRun::finish() {
     steps_.push_back({static_cast<int>(steps_.size()) + 1, "finish", "", "(running)"});
+    // One closing request; as in a drawn step, its finishing notice must come after it.
+    const auto close = [this](StepResult (*request)(SimulationRun&),
+                              const char* what) -> std::string {
+        const std::string earlier = CheckMessages(fixture_.Observer().TakeMessages(),
+                                                  resultsPerRequest_, resultsAllowed_);
+        if (!earlier.empty()) return earlier;
+        const StepResult result = request(*this);
+        if (!result.failure.empty()) return result.failure;
+        if (!result.finishNotice.empty() &&
+            !waitFinished(result.finishNotice, result.finishId, result.finishAlso))
+            return "no finished " + result.finishNotice + " for the last " + what + " within 10 s";
+        return "";
+    };
     for (int attempt = 0; attempt < 3 && !client_.intakeId.empty(); ++attempt) {
-        const StepResult ended = EndIntake(*this);
-        if (!ended.finishNotice.empty() &&
-            !waitFinished(ended.finishNotice, ended.finishId, ended.finishAlso))
-            return "no finished " + ended.finishNotice + " for the last intake within 10 s";
+        const std::string failed = close(EndIntake, "intake");
+        if (!failed.empty()) return failed;
     }
     if (!client_.intakeId.empty()) return "the open intake " + client_.intakeId + " would not end";
+    // Late traffic of a fault must not use up the attempts.
+    waitQuiet();
     for (int attempt = 0; attempt < 4 && client_.collectMode >= 0; ++attempt) {
-        const StepResult stepped = NextCollectionStep(*this);
-        if (!stepped.failure.empty()) return stepped.failure;
-        if (!stepped.finishNotice.empty() && !waitFinished(stepped.finishNotice, stepped.finishId))
-            return "no finished " + stepped.finishNotice + " for the last collection within 10 s";
-    }
+        const std::string failed = close(NextCollectionStep, "collection");
+        if (!failed.empty()) return failed;
+    }
+    // The books are checked only with nothing open.
+    if (client_.collectMode >= 0) return "the open collection would not end";
     waitQuiet();
     Sim().WaitIdle(kUnitSettles);
     std::string failure = checkAfterStep();
-    steps_.back().outcome = "books checked";
+    steps_.back().outcome = failure.empty() ? "books checked" : "checks failed";
     return failure;
 }
 
